A Mercator map with shading on works out the sun's cosine for the covered columns even when night, terminator and day are equally bright. In that case no pixel's level depends on the sun, so the trigonometry is wasted on every block of rows that shows any of the Earth. Such frames should skip that work and keep the same land and water levels. Globe frames, flat frames and ordinary day-and-night maps stay as they are.

In `ShadeChunk`, the call to `MercatorBlockCosines` depends only on `in.shading && !in.globe`. The brightness values in `in.shade` play no part in that decision. `ShadeLevels` describes the light with three numbers: `night` for pixels the sun does not reach, `terminator` for the sun on the horizon, and `dayRange`, which is scaled by the cosine and added on the day side. When `terminator` equals `night` and `dayRange` is 0, every cosine leads to the same level, yet the block still pays for all of them. Equal day and night percentages probably produce such values, but that has to be checked in `MakeShadeLevels`.

Take `night` 128, `terminator` 128 and `dayRange` 0 on a map whose rows cover columns 0 to 799. A full block of four rows computes 3200 cosines today. A pixel with cosine 0.7 gets 128 + 0 * 0.7, which is 128, and a pixel with cosine -0.3 gets the night level, which is also 128. With the new condition no cosine is computed, `MercatorLevels` reads 0 from the buffer, and the level is again 128. With `night` 60, `terminator` 100 and `dayRange` 0, the sign of the cosine still decides between 60 and 100, so the cosines must be computed as before. That is why testing `dayRange` alone is not enough.

I put the test in a small predicate, `LightFollowsSun`, and add it to the existing condition. Switching such frames to `FlatLevels` looks tempting, but it is wrong: its levels are fixed at 200 for land and 255 for water, while these frames must keep the brightness the user chose. Computing one level myself and filling the row with it would repeat the rules of `MercatorLevels` here, including how it treats land, water and unexpected classes. Keeping that call leaves those rules in one place and removes only the expensive input.

Reading cosines that nobody computed is safe here. `AllocateBlockBuffers` sizes the vectors with `resize`, so they start as zeros and not as indeterminate values. If a caller reuses buffers from an earlier frame, they hold old cosines, and under even light those serve equally well. The buffers must still be sized for Mercator shading, because `MercatorLevels` takes a subspan of them, so the caller's allocation does not change. The globe path computes its light inside `ShadeGlobeRow`, and I leave it alone. A negative `dayRange` is not 0, so it still counts as light that follows the sun.

A test should shade a Mercator chunk with equal `night` and `terminator` and a `dayRange` of 0, and compare its land and water levels with those from `MercatorCosines` followed by `MercatorLevels`. A second case should keep `dayRange` at 0 with `terminator` different from `night`, to pin down that the step at the terminator survives. Filling the cosine buffers with mixed positive and negative values before the even-light case would also show that their contents do not matter.

@@ -2,8 +2,9 @@
  * Shades one chunk of rows into its slot of the level ring. ShadeChunk walks the chunk in blocks
  * of up to kRowBlock rows. It classifies each row's pixels from the land spans into the thread's
  * BlockBuffers and stores the row's covered columns in the ring. For a lit Mercator frame it then
- * computes the block's cosines in one pass. Last, each row's covered columns become land and water
- * levels: flat, globe-lit or from the cosines. The buffers must come from AllocateBlockBuffers for
+ * computes the block's cosines in one pass, unless day and night are equally bright and no level
+ * depends on them. Last, each row's covered columns become land and water levels: flat, globe-lit
+ * or from the cosines. The buffers must come from AllocateBlockBuffers for
  * the frame's width, and cosines are only sized when Mercator shading is asked for.
  */
 #include "render/frame_row_shading.h"
@@ -15,6 +16,14 @@
 
 namespace zs {
 namespace {
+
+// Whether a pixel's level depends on where the sun stands. It does not when the terminator is as
+// bright as the night and the day adds nothing to it: with night 128, terminator 128 and dayRange 0
+// every pixel is lit by 128. With terminator 100 and night 60 the cosine's sign still matters, even
+// when dayRange is 0.
+bool LightFollowsSun(const ShadeLevels& shade) {
+    return shade.terminator != shade.night || shade.dayRange != 0.0;
+}
 
 // The Mercator cosines of the block's rows that show any of the Earth. Rows that start at the same
 // column (on the map, all of them) are computed together.
@@ -102,8 +111,9 @@
         for (int k = 0; k < rowsInBlock; ++k) {
             blockRanges[static_cast<std::size_t>(k)] = classifier.Classify(blockRow + k, buffers.classes[k]);
         }
-        // The cosines of the whole block are needed before any of its rows is shaded.
-        if (in.shading && !in.globe) {
+        // The cosines of the whole block are needed before any of its rows is shaded. An even light
+        // needs none.
+        if (in.shading && !in.globe && LightFollowsSun(in.shade)) {
             MercatorBlockCosines(blockRow, blockRanges, g, in.sun, buffers);
         }
         for (int k = 0; k < rowsInBlock; ++k) {
@@ -127,6 +137,8 @@
             } else if (in.globe) {
                 ShadeGlobeRow(row, g, std::span(in.columns).subspan(first, count), in.sun, in.shade, classes, levels);
             } else {
+                // Under an even light the cosines were not computed: the buffer holds its first zeros
+                // or an earlier frame's values, and any of them gives the same level.
                 MercatorLevels(std::span(buffers.cosines[k]).subspan(first, count), in.shade, classes, levels);
             }
         }
